When a test of the window's edges fails, its output rarely says why. A wait that runs out reports only false, even if an error box with the reason is on screen. Failures from the driver thread of the busy-file test do not say which of its two runs failed, and a wait box that goes early crashes the test through a null pointer.

Make those failures explain themselves: what modal dialog was up, which run it was, what the checked wait box or key-table text said, and why the outbox would not open. Keep the present checks.

The waits in these tests all go through WaitOnUi, which returns a bool. When one runs out, gtest prints the expression and false, and nothing else. For a wait on w.Loaded() that is the least useful answer, because the likely causes differ a lot: the load may still be running, or it may have failed and put up a message box that states the reason. The program has usually explained itself on screen, and the test drops that explanation.

I therefore want each wait to describe the modal dialog on show when it fails. ModalOnShow asks the user-interface thread for the active modal widget and returns its class name and window title, plus the text when it is a QMessageBox. The assertion macros evaluate streamed operands only on failure, so a passing run makes no extra call. Putting this into WaitOnUi itself would serve more tests, but that function lives in a shared header and returns a plain bool, so a helper local to this file is the smaller step.

The helper has one restriction. OnUi uses a blocking queued call, so ModalOnShow must not be called from the user-interface thread, where it would wait on itself. Its uses are streamed from waits in the scenario bodies and in LeaveSearch, which those bodies call, and RunScenario runs them on the driver thread. Inside the OnUi lambdas I stream only values already at hand, such as the notice text or the wait box text. The comment on the helper states the rule.

The busy-file test has a second gap. It goes through two cases, told apart by leave, and a SCOPED_TRACE placed around the scenario belongs to the main thread, because gtest keeps the trace stack per thread. Checks inside OnUi run on the main thread and get that label, but the WaitOnUi checks run on the driver and do not. If the wait for the box fails there today, nothing says whether the program was meant to wait or to leave. A second SCOPED_TRACE at the top of the scenario body labels the driver's checks with "Выход" or "wait".

The same test also looks the wait box up again after the wait has seen it. WaitBox returns nullptr once the box is hidden, and the box ends by itself when the file comes free. On a slow machine the lock may be released between the successful wait and the next OnUi call. At present WaitBox(w)->Text() then dereferences a null pointer and takes the whole test program down. With the new lines the pointer is checked by ASSERT_NE first, and the message says that the box went before its text was read.

The click has the same hazard in both branches, so I do it once, before the branch, with one check and the button chosen by leave. ExitButton is still clicked when leave is true and WaitButton when it is false, and the checks that follow each click stay in their own branch. I considered skipping the click quietly when the box is gone, but then the test could pass without ever trying the button. A clear failure is better.

Two kinds of check need only a value added. The text checks on the notice and on the wait box now print the text they searched. If the notice held only "no such table: Crypt", the first check today reports that contains gave false, whereas the new line also prints that string. CWriteOutbox::Open fills error with the library's reason, which the test ignores, so I stream it after converting it from UTF-16. The call sits in the assertion's condition and the message is built afterwards, so error is already filled when it is read.

No time limit, expected value or expected text changes, so a run that passes today should pass in the same way. I see no need for a separate test of the helper, since it acts only on a failure. What is worth trying by hand is shortening one wait so that it runs out while the search dialog is up. The output should then name CScanningDlg with its title, and in the busy-file test it should also carry the run's label.

@@ -20,18 +20,33 @@
 
 namespace {
 
+// For the message of a wait that ran out: the modal dialog on show, with its title and a
+// message box's text. For the driver thread only: it asks the user-interface thread.
+std::string ModalOnShow() {
+    return OnUi([] {
+        QWidget* dlg = ModalDialog();
+        if (!dlg)
+            return std::string("no modal dialog on show");
+        std::string said = std::string("on show: ") + dlg->metaObject()->className();
+        said += " \"" + dlg->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(dlg))
+            said += ": " + box->text().toStdString();
+        return said;
+    });
+}
+
 class EdgesTest : public AppTest {
 protected:
     void LeaveSearch() {
         ASSERT_TRUE(WaitOnUi([] {
             return qobject_cast<CScanningDlg*>(QApplication::activeModalWidget()) != nullptr;
-        }));
+        })) << ModalOnShow();
         OnUi([] { QApplication::activeModalWidget()->close(); });
         OnUi([] {
             if (auto* dlg = qobject_cast<CScanningDlg*>(QApplication::activeModalWidget()))
                 dlg->done(2);
         });
-        EXPECT_TRUE(WaitOnUi([this] { return m_closed.load(); }));
+        EXPECT_TRUE(WaitOnUi([this] { return m_closed.load(); })) << ModalOnShow();
     }
 };
 
@@ -52,12 +67,13 @@
     CMainWindow w(port);
     RunScenario([&] {
         CreateLater(w);
-        ASSERT_TRUE(WaitOnUi([&] { return w.Loaded(); }));
+        ASSERT_TRUE(WaitOnUi([&] { return w.Loaded(); })) << ModalOnShow();
         OnUi([&] {
             QLabel* notice = w.LeftPanel()->Notice();
             ASSERT_NE(notice, nullptr);
             EXPECT_TRUE(notice->isVisible());
-            EXPECT_TRUE(notice->text().contains(QStringLiteral("таблица Crypt")));
+            EXPECT_TRUE(notice->text().contains(QStringLiteral("таблица Crypt")))
+                << notice->text().toStdString();
             EXPECT_TRUE(notice->text().contains(QStringLiteral("no such table: Crypt")))
                 << notice->text().toStdString();
         });
@@ -79,19 +95,29 @@
         CPort port;
         CMainWindow w(port);
         RunScenario([&] {
+            // A trace is kept per thread: the main thread's does not label the driver's checks.
+            SCOPED_TRACE(leave ? "Выход" : "wait");
             CreateLater(w);
-            ASSERT_TRUE(WaitOnUi([&] { return WaitBox(w) != nullptr; }, 5));
+            ASSERT_TRUE(WaitOnUi([&] { return WaitBox(w) != nullptr; }, 5)) << ModalOnShow();
             OnUi([&] {
                 EXPECT_TRUE(w.isVisible());
                 EXPECT_FALSE(w.Loaded());
-                const QString text = WaitBox(w)->Text()->text();
-                EXPECT_TRUE(text.contains(QString::fromStdString(m_lockerPath)));
-                EXPECT_TRUE(text.contains(QStringLiteral("занят другой программой")));
+                CBusyWaitDlg* box = WaitBox(w);
+                ASSERT_NE(box, nullptr) << "the wait box went before its text was read";
+                const QString text = box->Text()->text();
+                EXPECT_TRUE(text.contains(QString::fromStdString(m_lockerPath)))
+                    << text.toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("занят другой программой")))
+                    << text.toStdString();
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             });
+            OnUi([&] {
+                CBusyWaitDlg* box = WaitBox(w);
+                ASSERT_NE(box, nullptr) << "the wait box went before it was answered";
+                (leave ? box->ExitButton() : box->WaitButton())->click();
+            });
             if (leave) {
-                OnUi([&] { WaitBox(w)->ExitButton()->click(); });
-                EXPECT_TRUE(WaitOnUi([this] { return m_closed.load(); }));
+                EXPECT_TRUE(WaitOnUi([this] { return m_closed.load(); })) << ModalOnShow();
                 OnUi([&] {
                     EXPECT_FALSE(w.Loaded());
                     EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()),
@@ -99,8 +125,7 @@
                 });
             } else {
                 // "Ждать дальше" only puts the box away: the load still follows the release.
-                OnUi([&] { WaitBox(w)->WaitButton()->click(); });
-                EXPECT_TRUE(WaitOnUi([&] { return w.Loaded(); }, 10));
+                EXPECT_TRUE(WaitOnUi([&] { return w.Loaded(); }, 10)) << ModalOnShow();
                 OnUi([&] { EXPECT_EQ(WaitBox(w), nullptr); });
                 LeaveSearch();
             }
@@ -124,7 +149,8 @@
     {
         CWriteOutbox outbox;
         std::u16string error;
-        ASSERT_TRUE(outbox.Open(OutboxPathIn(g_Settings.dataFolder), error));
+        ASSERT_TRUE(outbox.Open(OutboxPathIn(g_Settings.dataFolder), error))
+            << QString::fromStdU16String(error).toStdString();
         ASSERT_TRUE(outbox.Put({locker, wanted, flags}, status, flags));
         ASSERT_TRUE(outbox.Put({99999, 2, 0}, 1, 0));
     }
@@ -132,7 +158,7 @@
     CMainWindow w(port);
     RunScenario([&] {
         CreateLater(w);
-        ASSERT_TRUE(WaitOnUi([&] { return w.Loaded() && w.Desk() != nullptr; }));
+        ASSERT_TRUE(WaitOnUi([&] { return w.Loaded() && w.Desk() != nullptr; })) << ModalOnShow();
         OnUi([&] {
             QLabel* notice = w.LeftPanel()->Notice();
             ASSERT_NE(notice, nullptr);
